The voice effect tests run the monitor's callback only with small fixed buffers, 64 or 128 frames. The monitor splits longer callbacks into pieces, and `VoiceEffect` promises that a voice cut into blocks of any size sounds as the whole voice would, yet no test checks that promise.

Please cover the built-in reverb (small room and hall) and an amplifier plugin chain with short, long and uneven blocks, both called directly and through the monitor. The test that swaps effects under a running callback should use long callbacks too. The existing preset checks must keep their limits.

`Live` takes one `block` and feeds the monitor callbacks of that length until the input runs out. The preset comparison passes 128, and the audio thread in the swapping test calls `Process` with 64 frames each time. Both values are small, and both are constant for the whole run.

That matters because `VoiceMonitor` has a `kChunkFrames` of 256 and holds its mono and wet buffers at that size. A callback of 64 or 128 frames fits into one chunk, so the step from one chunk to the next inside a callback is never taken by these two tests. Sound cards are often opened with 480, 512 or 1024 frames, and there the step is taken every time. A wrong offset for the second chunk would be plainly audible to a singer and would still pass here.

There is a second boundary further down. `Lv2Chain` runs a plugin on at most `kMaxBlockFrames`, which is 1024, and cuts longer calls into pieces. The comment on `VoiceEffect` states the general rule: the effect keeps its state between calls, so a voice cut into blocks of any size sounds as the whole voice would. I want a test that holds the code to that sentence directly.

The simplest extension would be to run every preset at several block sizes. I decide against it. The presets use third-party plugins, and some of them may update their modulation or smoothing once per run, so a tight limit could fail for reasons that lie outside this program. The preset comparison therefore keeps its 128-frame callbacks and its limits of -40 and -90.

The built-in reverb and the amplifier are better subjects. The reverb is the studio's own code and has long memory in its delay lines, so any frame that is lost, repeated or reordered at a boundary shows up in the output. The amplifier at a fixed gain should have no memory, but it goes through the real `Lv2Chain`, so it exercises the 1024-frame split. Together they cover both kinds of effect that the monitor can be given.

A single block size per run is also too narrow. Hosts may vary the callback length, and state errors tend to appear when a long block follows a short one. I therefore let `Live` take a list of sizes that repeats until the input ends. The same cutting is needed when the effect is called directly, so it goes into a small function, `InBlocks`, that both use. The last block is shortened to what remains, exactly as the present loop does with `std::min`.

As an example, take a lead of 2400 frames and a voice of 24000 frames, 26400 in all. With the present loop and a `block` of 128, the monitor gets 206 full callbacks and a last one of 32 frames, and none of them exceeds 256 frames. With the list `{480}` it gets 55 callbacks, and each one needs a chunk of 256 frames and another of 224. With `{4096}` it gets six full callbacks and a last one of 1824.

The list `{1500, 7, 300}` covers the uneven case. Its first block exceeds both 256 and 1024, the second is shorter than any usual buffer, and the third crosses the monitor's chunk size once. `{255, 257}` sits on either side of that chunk size, and `{1}` is the smallest block there is.

The reference for each effect is one `Process` call over the lead and the voice together. A fresh instance then plays the same input in blocks, and another fresh instance plays it through the monitor. Fresh instances are necessary, because a reverb that has already run would start with its old tail. The lead of silence lets the monitor's glide finish before the voice begins. `Live` drops the lead from its result, so the reference has to drop it as well before the two are compared.

For the limit I choose -120 dBFS, which is an RMS difference of one millionth of full scale. Nothing in this comparison is rounded to 16 bits, so it can be much stricter than the -90 of the preset check. Exact equality would probably hold, but the monitor applies its own gain, and I do not want the test to depend on the last bit of a float. If two outputs are identical, `DbFs` gives -240, so there is ample room. A chunk played at the wrong place gives an error near the level of the voice itself and fails clearly.

Two silent outputs would agree perfectly as well. The reference must therefore be louder than -40, the same floor that the preset check uses. The amplifier needs one more guard: at `kDry` nothing stands in for a missing plugin, so the effect would be null. The test asserts that each effect exists before it uses it, and so a missing amplifier is reported and not passed over.

The level and difference calculations exist today only as a loop inside the preset test. The new test needs both several times, so I move them into `LevelDb` and `DifferenceDb` and have the preset test call them. The 16-bit samples of the mix are divided by 32768 as before, which a float represents exactly. `DifferenceDb` also expects equal lengths, which the present loop takes for granted, since it runs over `heard.size()` alone.

In the swapping test the audio thread should go through 64, 480 and 1024 frames in turn. Callbacks of 480 and 1024 frames span several chunks, so a swap can now land between two chunks of one callback. The monitor counts a callback as ended only when it is over, so the replaced effect should stay alive through all of its chunks, and this test is the right place to exercise that. The input and output vectors grow to hold 1024 stereo frames. The amplifier built in the swapping loop is the same plugin that the new test needs, so one helper, `AmpEffect`, builds it for both, and the gains of 0, 3, 6 and 9 dB stay as they are.

Everything stays within the tests, and no behaviour of the program changes. The opening comment should mention the new coverage, and I include `<algorithm>` and `<memory>` directly, because the helpers rely on `std::min` and `std::unique_ptr`. The one cost is running time: a block of one frame means 26400 calls per pass. I keep the voice at half a second for that reason, which should be long enough for the reverb's tail to build up.

@@ -1,9 +1,12 @@
 // The named voice effects on the real plugins: the monitor's chain and the mix's offline run sound alike, a missing
-// plugin falls back to the built-in reverb and names its package, and the monitor swaps chains while it runs.
+// plugin falls back to the built-in reverb and names its package, and the monitor swaps chains while it runs. The
+// built-in reverb and an amplifier chain sound the same however the voice is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,21 @@
     return voice;
 }
 
+// Calls run(done, n) for one block after another until frames are done. The sizes in blocks are taken in turn and
+// start over at the end of the list; the last block is cut to what is left.
+template <typename Run>
+void InBlocks(int64_t frames, const std::vector<int64_t>& blocks, Run run) {
+    size_t next = 0;
+    for (int64_t done = 0; done < frames;) {
+        const int64_t n = std::min(blocks[next++ % blocks.size()], frames - done);
+        run(done, n);
+        done += n;
+    }
+}
+
 // The voice through the live monitor, callback by callback, after a lead of silence in which it glides on.
-std::vector<float> Live(VoiceEffect* effect, const std::vector<int16_t>& voice, int64_t leadFrames, int64_t block) {
+std::vector<float> Live(VoiceEffect* effect, const std::vector<int16_t>& voice, int64_t leadFrames,
+                        const std::vector<int64_t>& blocks) {
     // Takes ownership of effect: the local monitor holds it and frees it when this returns, so the
     // caller must have released it and may not use it again.
     VoiceMonitor monitor(kRate);
@@ -61,10 +77,9 @@
         // leadFrames frames that stay zero.
         input[size_t(leadFrames) * 2 + 2 * f] = input[size_t(leadFrames) * 2 + 2 * f + 1] = float(voice[f]) / 32768.0f;
     }
-    for (int64_t done = 0; done < frames; done += block) {
-        const int64_t n = std::min(block, frames - done);
+    InBlocks(frames, blocks, [&](int64_t done, int64_t n) {
         monitor.Process(input.data() + 2 * done, output.data() + 2 * done, n);
-    }
+    });
     // The lead is cut off, so the first sample returned belongs to the voice's first frame.
     return std::vector<float>(output.begin() + leadFrames * 2, output.end());
 }
@@ -72,6 +87,28 @@
 // The floor keeps log10 away from zero: complete silence reads as -240 dB instead of minus
 // infinity.
 double DbFs(double rms) { return 20 * std::log10(std::max(rms, 1e-12)); }
+
+// The RMS level of all samples together.
+double LevelDb(const std::vector<float>& sound) {
+    double sum = 0;
+    for (const float sample : sound) sum += double(sample) * double(sample);
+    return DbFs(std::sqrt(sum / double(sound.size())));
+}
+
+// The level of what is left when one sound is taken from the other, sample by sample.
+double DifferenceDb(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<float> difference(std::min(a.size(), b.size()));
+    for (size_t i = 0; i < difference.size(); ++i) difference[i] = a[i] - b[i];
+    return LevelDb(difference);
+}
+
+// A chain of the amplifier plugin alone, at gain dB. Null when the plugin is not installed, since at kDry nothing
+// stands in for it.
+std::unique_ptr<VoiceEffect> AmpEffect(float gain) {
+    return BuildVoiceEffect(
+        {{{"http://lv2plug.in/plugins/eg-amp", {{"gain", gain}}}}}, ReverbAmount::kDry, kRate).effect;
+}
 
 TEST(VoicePresets, EveryPresetIsBuiltFromInstalledPluginsAndTheMonitorSoundsAsTheMixWithin90Db) {
     const std::vector<int16_t> voice = SungVoice(kRate * 3);
@@ -106,19 +143,17 @@
 
         // release() hands the effect over to Live, which destroys it. live.chain points at the
         // same object and must not be used from here on.
-        const std::vector<float> heard = Live(live.effect.release(), voice, kLeadFrames, 128);
-        double diff = 0, signal = 0;
-        for (size_t i = 0; i < heard.size(); ++i) {
-            // Skips the lead on the offline side, two samples a frame, to line up with heard, from
-            // which Live has already cut it.
-            const double d = double(heard[i]) - double(pcm.samples[size_t(2 * kLeadFrames) + i]) / 32768.0;
-            diff += d * d;
-            signal += double(heard[i]) * double(heard[i]);
-        }
-        const double diffDb = DbFs(std::sqrt(diff / double(heard.size())));
+        const std::vector<float> heard = Live(live.effect.release(), voice, kLeadFrames, {128});
+        // Skips the lead on the offline side, two samples a frame, to line up with heard, from
+        // which Live has already cut it.
+        std::vector<float> mixed;
+        for (size_t i = size_t(2 * kLeadFrames); i < pcm.samples.size(); ++i) {
+            mixed.push_back(float(pcm.samples[i]) / 32768.0f);
+        }
+        const double diffDb = DifferenceDb(heard, mixed);
         // Two silent outputs would agree perfectly, so the level of the signal is checked as well
         // as the difference.
-        EXPECT_GT(DbFs(std::sqrt(signal / double(heard.size()))), -40) << "the chain lets the voice through";
+        EXPECT_GT(LevelDb(heard), -40) << "the chain lets the voice through";
         // The offline result is in 16-bit steps, so the two cannot be equal bit for bit. Rounding
         // to the nearest step alone comes to about -101 dBFS, which leaves some room below the
         // limit.
@@ -175,6 +210,50 @@
     }
 }
 
+TEST(VoicePresets, AnEffectSoundsTheSameHoweverTheVoiceIsCutIntoBlocks) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<VoiceEffect> (*make)();
+    };
+    const Case cases[] = {
+        {"small room", [] { return MakeReverbEffect(ReverbAmount::kSmallRoom, kRate); }},
+        {"hall", [] { return MakeReverbEffect(ReverbAmount::kHall, kRate); }},
+        {"amplifier", [] { return AmpEffect(3); }},
+    };
+    // The monitor works in chunks of 256 frames and a chain in runs of at most 1024, so the sizes
+    // lie below, at and above both, and two of the lists change from block to block.
+    const std::vector<std::vector<int64_t>> cuts = {{1}, {255, 257}, {480}, {1024}, {4096}, {1500, 7, 300}};
+    constexpr int64_t kLeadFrames = kRate / 20;
+    const std::vector<int16_t> voice = SungVoice(kRate / 2);
+    // The same lead of silence as Live puts before the voice.
+    std::vector<float> mono(size_t(kLeadFrames), 0.0f);
+    for (const int16_t sample : voice) mono.push_back(float(sample) / 32768.0f);
+    const int64_t frames = int64_t(mono.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<VoiceEffect> reference = c.make();
+        ASSERT_NE(reference, nullptr);
+        std::vector<float> whole(mono.size() * 2);
+        reference->Process(mono.data(), whole.data(), frames);
+        const std::vector<float> wholeVoice(whole.begin() + kLeadFrames * 2, whole.end());
+        EXPECT_GT(LevelDb(wholeVoice), -40) << "the effect lets the voice through";
+        for (const std::vector<int64_t>& blocks : cuts) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            // Made afresh each time: an effect that has run would start with its old tail.
+            const std::unique_ptr<VoiceEffect> effect = c.make();
+            ASSERT_NE(effect, nullptr);
+            std::vector<float> pieces(whole.size());
+            InBlocks(frames, blocks, [&](int64_t done, int64_t n) {
+                effect->Process(mono.data() + done, pieces.data() + 2 * done, n);
+            });
+            // Nothing here is rounded to 16 bits, so the limit is far below that of the mix.
+            EXPECT_LE(DifferenceDb(pieces, whole), -120) << "called directly";
+            const std::vector<float> heard = Live(c.make().release(), voice, kLeadFrames, blocks);
+            EXPECT_LE(DifferenceDb(heard, wholeVoice), -120) << "through the monitor";
+        }
+    }
+}
+
 // Counts its instances, so that a test sees when the monitor frees one.
 class CountedEffect final : public VoiceEffect {
 public:
@@ -231,16 +310,18 @@
         monitor.SetOn(true);
         std::atomic<bool> stop{false};
         std::thread audio([&] {
-            std::vector<float> in(2 * 64, 0.25f), out(2 * 64);
-            while (!stop.load()) monitor.Process(in.data(), out.data(), 64);
+            // 480 and 1024 frames take the monitor several chunks, so a swap can also fall between
+            // two chunks of one callback.
+            std::vector<float> in(2 * 1024, 0.25f), out(2 * 1024);
+            while (!stop.load()) {
+                for (const int64_t block : {64, 480, 1024}) monitor.Process(in.data(), out.data(), block);
+            }
         });
         // Swaps run without a pause against the callback thread. Every third effect is a real
         // plugin chain at 0, 3, 6 or 9 dB; the rest are counted, so alive follows only those.
         for (int i = 0; i < 300; ++i) {
             if (i % 3 == 0) {
-                BuiltVoiceEffect amp = BuildVoiceEffect(
-                    {{{"http://lv2plug.in/plugins/eg-amp", {{"gain", float(i % 12)}}}}}, ReverbAmount::kDry, kRate);
-                monitor.SetEffect(std::move(amp.effect));
+                monitor.SetEffect(AmpEffect(float(i % 12)));
             } else {
                 monitor.SetEffect(std::make_unique<CountedEffect>(alive, float(i)));
             }
